When someone types a save path whose folder does not exist, that missing folder is still remembered as the last one used. The next file dialog then jumps to the documents folder, and the user loses their place. Remember the nearest existing folder above the chosen file instead. If only the file system root is left, keep the folder remembered before. A cancel still changes nothing.

Gewaehlt takes any path that comes back from a dialog and stores QFileInfo(*pfad).absolutePath() in ZuletztOrdner. That call only computes a string and does not check that the folder is there. A save dialog has to accept names that do not exist yet, and Qt's dialog probably also accepts a typed path such as neu/a.kvd when neu is missing. DialogStartOrdner is documented to use the last folder only while it exists and otherwise the documents folder. One mistyped folder therefore overwrites a good value, and all three dialogs lose their place.

Suppose ZuletztOrdner is /home/u/alt and the answer is /home/u/texte/neu/a.kvd, where texte exists and neu does not. Today ZuletztOrdner becomes /home/u/texte/neu, so the next dialog opens in the documents folder. With the new rule it becomes /home/u/texte, which is most likely the folder the user was looking at while typing. For /nicht/da/a.kvd with no /nicht on the disk, today's value is /nicht/da. The new rule would climb to /, which helps nobody, so ZuletztOrdner stays /home/u/alt.

I want the check at the moment of the choice, not in DialogStartOrdner. Its header comment promises the documents folder when the last folder has gone, and a folder deleted after a valid choice should keep following that promise. Simply ignoring a choice with a missing folder would be shorter, but it would send the user back to /home/u/alt although they had already moved to /home/u/texte. Gewaehlt must still return the path unchanged, because unit1_dokument.cpp and export_dlg.cpp act on it, and reporting a failed save is not the job of this function.

The climb needs a few careful limits. A file chosen directly in / has an existing folder, so / is stored as it is now; the root is refused only when the climb arrives there. The test has to be isDir() rather than mere existence, because in /home/u/a.kvd/b.kvd the parent may be an ordinary file, and the answer should then be /home/u. A missing Windows drive can be its own parent, so the loop also has to stop when going up changes nothing. An empty result means that no useful folder was found, and Gewaehlt then leaves ZuletztOrdner alone. One consequence is noticeable: if the missing folder is created after the choice, the next dialog starts in its parent and not in the new folder. I accept that, though it is worth checking that saving does not create folders itself.

A test can install a fake TDateiDialog that records the ordner it receives. It should choose a path below a missing subfolder of a temporary directory and expect the next dialog to start in the temporary directory. It should also choose a path whose only existing ancestor is the root and expect the previous start folder. Ordinary choices in an existing folder and cancels must behave as before. The comments on ZuletztOrdner and Gewaehlt have to state the new rule, as does the one at the top of the file.

@@ -1,8 +1,10 @@
 /*
  * Routes every file dialog through one replaceable TDateiDialog, by default a Qt dialog set up in
  * Waehlen. SaveDialog1, OpenDialog1 and ExportSpeichernDialog all start in StartOrdner and pass
- * the answer through Gewaehlt, which stores the chosen file's folder in ZuletztOrdner. A choice in
- * any of them therefore moves the start folder of all three, while a cancel leaves it as it was.
+ * the answer through Gewaehlt, which stores the chosen file's folder in ZuletztOrdner, or the
+ * nearest existing folder above it when that one is missing. A choice in any of them therefore moves
+ * the start folder of all three, while a cancel leaves it as it was, and so does a path whose
+ * missing folder has nothing but the root above it.
  */
 #include "platform/dateidialog.h"
 
@@ -53,18 +55,38 @@
 TEchterDateiDialog EchterDialog;
 // Never null: SetDateiDialog turns a null argument back into EchterDialog.
 TDateiDialog* AktuellerDialog = &EchterDialog;
-QString ZuletztOrdner;  // the folder of the file last chosen
+QString ZuletztOrdner;  // the folder of the file last chosen, or the nearest existing one above it
+
+// The folder of `pfad` if it exists, else the nearest existing folder above it: a path typed into the
+// save dialog may name a folder that is missing. Empty when the search ends at the root.
+QString VorhandenerOrdner(const QString& pfad)
+{
+    QString ordner = QFileInfo(pfad).absolutePath();
+    while (!QFileInfo(ordner).isDir()) {
+        const QString darueber = QFileInfo(ordner).absolutePath();
+        // A missing drive is its own parent.
+        if (darueber == ordner || QDir(darueber).isRoot())
+            return QString();
+        ordner = darueber;
+    }
+    return ordner;
+}
 
 QString StartOrdner()
 {
     return DialogStartOrdner(ZuletztOrdner, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
 }
 
-// Choosing /home/u/texte/a.kvd sets ZuletztOrdner to /home/u/texte; nullopt leaves it unchanged.
+// Choosing /home/u/texte/a.kvd sets ZuletztOrdner to /home/u/texte, and so does choosing
+// /home/u/texte/neu/a.kvd while neu is missing. nullopt leaves it unchanged, as does a path for
+// which VorhandenerOrdner finds no folder.
 std::optional<QString> Gewaehlt(std::optional<QString> pfad)
 {
-    if (pfad)
-        ZuletztOrdner = QFileInfo(*pfad).absolutePath();
+    if (pfad) {
+        const QString ordner = VorhandenerOrdner(*pfad);
+        if (!ordner.isEmpty())
+            ZuletztOrdner = ordner;
+    }
     return pfad;
 }
 
